When a run of the bitmap tool fails, it is hard to see why, and it can leave damage behind. A folder that cannot be created goes unnoticed until some later picture fails to save. Pictures are written straight to their final names, so an interrupted or failed write can leave a cut PNG that looks like a finished one to the next build step. We want folder and save failures to stop the run with status 1 and a message naming the path, an unusable output folder to be reported before drawing starts, and existing pictures to survive a failed save.

The weakness starts in makeDirs. It calls mkdir for each parent and then for the full path, and it drops every result. The comment there gives the reason, which is that a folder that exists already is the usual case. That is a good reason to tolerate one kind of failure, but the present lines tolerate all of them, including missing permission, a read-only file system and a plain file that sits where a folder should be.

The second half is in saveBitmap, which passes "PNG32:" plus the final path to image.write. The library then probably opens that name and writes into it directly. If the process is killed or the disk fills up during the write, the final name can hold part of a PNG. If an earlier build had put a good picture there, that picture is gone as well.

This matters more here than in an interactive program because the output feeds a build. A build step that looks only at whether a file exists, or at its time stamp, takes a cut picture for a finished one. The mistake then shows up as a broken toolbar icon at run time, far from its cause.

For folders, I want the check to ask whether the folder is there afterwards, not which error mkdir returned. Accepting only EEXIST looks simpler, but it is wrong in both directions. It accepts a plain file with that name, and it can reject an existing parent on a read-only or restricted file system, where mkdir may report EROFS or EACCES instead. So makeDir calls mkdir, and on failure it uses stat to see whether the path is a directory. If it is not, it throws with the error that mkdir gave, which I save before stat can overwrite errno.

Take a root of "out" and a plain file named "out/toolbar-32", with a picture to be saved as "toolbar-32/open.png". Under the present lines, mkdir fails for "out" because it exists and fails for "out/toolbar-32" because of the file, and both results are ignored. The run then stops in image.write with whatever the library says about a file it cannot open. Under the new lines, "out" passes the directory test and "out/toolbar-32" does not. On Linux, the tool prints "drawing the bitmaps failed: cannot create the folder out/toolbar-32: File exists" and returns 1.

For the pictures, the standard remedy is to write beside the final name and rename when the file is complete. On POSIX systems, rename replaces an existing target in one step, so a reader sees either the old picture or the new one. The file already depends on the POSIX form of mkdir with a mode, so relying on this asks for nothing new from the platform. The temporary file has to be in the same folder, because a rename across file systems fails. I therefore append ".part" to the full path instead of using a system temporary folder.

I could let the library write to the ".part" name and rename afterwards. I prefer to encode into a Magick::Blob and write the bytes with cstdio, because then each step that can fail has a result that I check myself. Small icons may stay entirely in the stdio buffer until the file is closed, so a full disk may show only at fclose. With the library doing the writing, I would depend on how its version treats a failed close. The cost is holding one encoded picture in memory, which is negligible for GUI pictures.

The format must not drift through this. The present prefix selects 8-bit RGBA, and the blob form of write takes the same format name, "PNG32", as its second argument. The matte, depth and exclude-chunks settings still come before the encoding, so they apply as they do today. I expect the same encoder to produce the same bytes, and comparing the two outputs is a worthwhile check because the existing comment promises repeatable builds.

Cleanup belongs in a destructor, since there are several ways out of a save: a short write, a failed close and a failed rename. PartFile closes the file if it is still open and removes the ".part" file unless it has been moved. If the constructor cannot open the file, it throws and the destructor does not run, which is right because nothing was created. moveIntoPlace clears m_file before it checks fclose, because a FILE pointer must not be closed a second time even when the first close reports an error.

Take "out/toolbar-32/open.png" with a good picture from yesterday and a disk that fills up during today's write. Today the final file is the one being written, so yesterday's picture can be lost. Under the new lines, the failed fwrite or fclose throws "cannot write the file out/toolbar-32/open.png.part" followed by the system's text, the destructor removes the ".part" file, and yesterday's picture is untouched. A killed process is different, because no destructor runs. It can leave a ".part" file, but the final name is still sound, and the next run opens the same ".part" name with "wb" and starts it afresh.

Encoding errors need the picture's name too, since a library message alone may not say which of many pictures was being saved. encodePng catches std::exception and throws a std::runtime_error with the path in front of the original text. The exception type therefore changes for saveBitmap's callers. The generators that I know of simply call saveBitmap and probably leave errors to main, whose handler takes any std::exception. Encoding also finishes before PartFile opens anything, so an encoding error creates no file at all.

In main, makeDirs(root) stands before the try block. That was harmless while makeDirs could not report anything, but a thrown error there would now end in std::terminate instead of status 1. It has to move inside. I also create the icon theme folder at that point, because otherwise a bad second argument would show only after all the generators have run. The visible side effect is that the theme folder can exist, still empty, after a generator fails. An empty string for either folder is now refused at the start, whereas the present code ignores the failed mkdir.

There are two smaller consequences of renaming. A picture that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected picture in a writable folder is replaced instead of causing an error. Both seem acceptable for generated output. Two runs into the same folder at the same time would share the ".part" names, but they would already compete for the final names today, so I do not add unique names for that.

A test should run the tool into a fresh folder and check for status 0, readable RGBA pictures and no ".part" files. A second run over the same folder should also succeed, which covers existing folders and replacement through rename. For failures, a plain file in place of the root or the theme folder should give status 1, a message with that path and no pictures drawn. A directory placed at a picture's own name makes the rename fail, which is an easy way to check that the ".part" file is removed and the message names the picture.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's GUI pictures into the resources folder at build time.
+#include <cerrno>
 #include <cstdio>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "bitmap_generator.h"
 
@@ -12,22 +15,115 @@
 // list is a local static, so it exists at the first registration whichever file is initialised
 // first. That order between files is not fixed, so no generator may rely on another's pictures.
 // GridCanvas scales shapes from a design grid to pixels and passes them through one draw method,
-// and saveBitmap writes the finished images.
+// and saveBitmap puts each finished image in place as a whole, so a failed run leaves no cut
+// picture under a final name.
 std::vector<BitmapGenerator>& bitmapGenerators()
 {
     static std::vector<BitmapGenerator> list;
     return list;
 }
 
+// The error number is a parameter so that callers can save errno before other calls change it.
+static std::system_error fileError(int error, const char* action, const std::string& path)
+{
+    return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+static void makeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A folder that exists already is the usual case. The error number does not settle it: a plain
+    // file gives EEXIST too, and an existing folder on a read-only disk may give EROFS.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw fileError(error, "cannot create the folder", path);
+    }
+}
+
 static void makeDirs(const std::string& path)
 {
     // Creates the parents from the top down: "/a/b/c" gives "/a", then "/a/b", then the full path
-    // below. Starting at 1 skips a leading slash. Results are not checked, since a folder that
-    // exists already is the usual case.
+    // below. Starting at 1 skips a leading slash. The first folder that is missing and cannot be
+    // created ends the work with an exception.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        mkdir(path.substr(0, pos).c_str(), 0755);
-    }
-    mkdir(path.c_str(), 0755);
+        makeDir(path.substr(0, pos));
+    }
+    makeDir(path);
+}
+
+namespace
+{
+
+// A file that is written beside its final place and moved there once it is complete. Until then
+// the final name keeps what it had, and on an error the unfinished file is removed.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"), m_file(std::fopen(m_partPath.c_str(), "wb"))
+    {
+        if (!m_file) {
+            throw fileError(errno, "cannot create the file", m_partPath);
+        }
+    }
+
+    ~PartFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+        if (!m_moved) {
+            std::remove(m_partPath.c_str());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const void* data, size_t length)
+    {
+        if (std::fwrite(data, 1, length, m_file) != length) {
+            throw fileError(errno, "cannot write the file", m_partPath);
+        }
+    }
+
+    void moveIntoPlace()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0) {
+            throw fileError(errno, "cannot write the file", m_partPath);
+        }
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+            throw fileError(errno, "cannot put in place the file", m_path);
+        }
+        m_moved = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::FILE* m_file;
+    bool m_moved = false;
+};
+
+} // namespace
+
+static Magick::Blob encodePng(Magick::Image& image, const std::string& path)
+{
+    try {
+        Magick::Blob blob;
+        // This name fixes the format to 8-bit RGBA; otherwise ImageMagick may pick a palette or
+        // grey format to suit the picture's colours.
+        image.write(&blob, "PNG32");
+        return blob;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot encode the picture " + path + ": " + e.what());
+    }
 }
 
 void saveBitmap(Magick::Image& image, const std::string& root, const std::string& relativePath)
@@ -38,9 +134,11 @@
     image.depth(8);
     // No time chunks (tIME, the date texts): two builds make the same files.
     image.defineValue("png", "exclude-chunks", "date,time");
-    // The prefix fixes the format to 8-bit RGBA; otherwise ImageMagick may pick a palette or grey
-    // format to suit the picture's colours.
-    image.write("PNG32:" + path);
+    // Encoded in full before the file is opened, so an encoding error creates no file.
+    const Magick::Blob png = encodePng(image, path);
+    PartFile file(path);
+    file.write(png.data(), png.length());
+    file.moveIntoPlace();
 }
 
 Magick::Image transparentCanvas(size_t width, size_t height)
@@ -133,14 +231,18 @@
     // Must come before the generators, which use the library from their first canvas on.
     Magick::InitializeMagick(argv[0]);
     const std::string root = argv[1];
-    makeDirs(root);
+    const std::string themeRoot = argv[2];
     try {
+        // Both folders come before the drawing, so a path that cannot be used ends the run at once.
+        makeDirs(root);
+        makeDirs(themeRoot);
         for (BitmapGenerator generator : bitmapGenerators()) {
             generator(root);
         }
-        // Inside the try block too: Magick++ errors derive from std::exception, so a failed
-        // drawing or write ends with status 1 and its message.
-        makeThemeIcons(argv[2]);
+        // Inside the try block too: Magick++ errors and those of the file helpers above derive
+        // from std::exception, so a failed drawing, folder or write ends with status 1 and its
+        // message.
+        makeThemeIcons(themeRoot);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawing the bitmaps failed: %s\n", e.what());
         return 1;
